The design's JSON can lose or mangle menu items when the menu table is wrong, and nothing reports it. An item whose parent is unknown or is an action drops out silently, a repeated submenu id writes that submenu's items twice, and a submenu with an empty id makes the export recurse without end. The exit id can also name something that is not a choosable item.

Such tables should be refused when the program is built, as should an item listed before its submenu, which the table's order already forbids. The JSON for today's menu must stay exactly the same.

WriteMenu turns the flat kMenu list into nested arrays. At each level it scans the whole list, keeps the items whose parent text equals the level it was asked for, and calls itself with item.id for every submenu. That is correct only if the table obeys some rules, and today those rules exist only as a sentence in the comment above the function, which asks for unique, non-empty submenu ids. Nothing enforces them, and the comment does not mention what happens to an item whose parent is wrong.

The quiet failure is the worse one. Suppose N3, "Описание работы", had the parent "N1" instead of "N2". The scan for the bar writes N1, N2 and N4. N1 is an action, so no level is ever opened for it, and N2 opens a level that matches nothing and gets "items":[]. The JSON is well formed and N3 is simply absent, so a front end that builds its menu from this text would show an empty submenu with no hint of the cause.

The loud failure is recursion. If N2 had the id "", the bar scan would reach it, write its opening fields and call WriteMenu with "", which is the bar again, so the function would never return. A repeated id can do the same: with a second submenu called "N2" whose parent is "N2", the level for "N2" contains an item that opens the level for "N2". If both copies sit on the bar instead, the recursion ends but N3 is written twice.

kMenu is a constexpr table and its texts are literals, so all of this can be decided while compiling. The design's header already guards its field and value tables with a constexpr predicate followed by a static_assert, and I follow that pattern. The alternative is a runtime guard in WriteMenu, such as a depth limit or a set of visited ids, but DesignJson returns a plain string and has no way to report an error. A guard there would have to cut the menu short or throw for a mistake that only someone changing the table can make.

The first predicate, MenuIdsAreUniqueAndNotEmpty, compares each id with the ones before it and rejects an empty one. I apply it to actions as well as submenus. An action's id does not drive the recursion, but it is written to the JSON as the item's identity, and the exit id is matched against it, so a duplicate or empty one is no more useful there.

The second, MenuParentsAreEarlierSubmenus, accepts an item on the bar, or one whose parent is the id of a submenu earlier in the list. Checking only that such a submenu exists somewhere would be too weak: two submenus naming each other would pass, yet neither is reachable from the bar and both would vanish. Requiring an earlier parent excludes that, and it matches the table's documented order, in which a submenu's items are listed after it. It does refuse a child placed before its submenu, which the present scan would nest correctly, but the table already rules that order out. Together with unique ids, it means every item hangs from the bar by exactly one path, so each is written once and the recursion ends.

The third predicate concerns kExitItemId, which is written as "exit" beside the items. If it named an id missing from the list, or a submenu, the JSON would point at something that cannot be chosen to end the program. ExitItemIsAnAction looks the id up and requires MenuKind::Action; N1 satisfies it.

A null parent and an empty one both mean the bar, and WriteMenu currently handles that with conditionals on both sides of its comparison. If the checks repeated that reading separately, the two could drift apart and the static_assert would vouch for a rule the writer does not follow. I therefore put it into a small ParentId helper that both use. WriteMenu can then take its parent as a std::string_view, and the outer call passes "" instead of nullptr, which selects the same items as before.

For the present table the output does not change. The bar still gives N1, N2 and N4, and the level for "N2" still gives N3. With the parent "N1" on N3, the new predicate finds an earlier item called N1, sees that it is an action, finds no other match and returns false, so the build stops at the static_assert. With an empty id on N2, the first predicate returns false at that item and WriteMenu never gets a chance to run.

A test of DesignJson should pin the valid case: the menu's items are N1, N2 and N4 in that order, N2 holds only N3, and "exit" is "N1". The refusals cannot be exercised by a running test, because a bad table does not compile, so the way to confirm them is to break the table briefly and see the matching assertion fail. The comments need to follow as well: the one above WriteMenu should no longer place the burden on the reader, and the overview should mention that the list is checked.

@@ -2,13 +2,15 @@
  * Turns the constant tables of the window's design into one JSON object on a single line, without
  * spaces between its parts. DesignJson walks the tables in a fixed order and feeds a small writer
  * that appends straight to one string; a recursive helper nests the flat menu list into its
- * submenus. The writer checks nothing: the calling code has to pair every opened bracket with its
- * close and follow each key with exactly one value. The finished text is moved out at the end,
- * after which the writer is spent.
+ * submenus, and compile-time checks refuse a list that does not nest. The writer checks nothing:
+ * the calling code has to pair every opened bracket with its close and follow each key with
+ * exactly one value. The finished text is moved out at the end, after which the writer is spent.
  */
 #include "form/design_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "form/window_design.h"
@@ -124,17 +126,48 @@
   bool afterKey_ = false;
 };
 
+// The id of the submenu an item sits in, or "" for the bar. The checks and WriteMenu both read
+// the parent through this, so they agree that null and "" mean the same.
+constexpr std::string_view ParentId(const MenuItem& item) {
+  return item.parent ? item.parent : "";
+}
+
+// A submenu with an empty id would match the bar again and recurse without end; a repeated id
+// would have the same items written under both submenus.
+constexpr bool MenuIdsAreUniqueAndNotEmpty() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    const std::string_view id = kMenu[i].id;
+    if (id.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenu[j].id == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuIdsAreUniqueAndNotEmpty());
+
+// An item under an action or an unknown id would be missing from the JSON. Asking for a submenu
+// listed earlier also rules out submenus that hold each other and are never reached.
+constexpr bool MenuParentsAreEarlierSubmenus() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    const std::string_view parent = ParentId(kMenu[i]);
+    bool found = parent.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenu[j].kind == MenuKind::Submenu && kMenu[j].id == parent) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MenuParentsAreEarlierSubmenus());
+
 // Scans the whole of kMenu at each level and writes the items whose parent matches, by text and
-// not by pointer. A null parent counts as "", the bar. The result is N1, N2 holding N3, then N4. A
-// submenu's id must therefore be unique and not empty: an empty one would match the bar again and
-// recurse without end.
-void WriteMenu(JsonWriter& json, const char* parent) {
+// not by pointer; "" is the bar. The result is N1, N2 holding N3, then N4. The checks above make
+// sure that the recursion ends and that each item is written once.
+void WriteMenu(JsonWriter& json, std::string_view parent) {
   json.BeginArray();
   for (const MenuItem& item : kMenu) {
-    if (std::string_view(item.parent ? item.parent : "") !=
-        std::string_view(parent ? parent : "")) {
-      continue;
-    }
+    if (ParentId(item) != parent) continue;
     json.BeginObject().Key("id").String(item.id).Key("caption").String(item.caption);
     json.Key("kind").String(item.kind == MenuKind::Submenu ? "submenu" : "action");
     if (item.kind == MenuKind::Submenu) {
@@ -145,6 +178,15 @@
   }
   json.EndArray();
 }
+
+// The exit id is written beside the items, so it has to name one of them that can be chosen.
+constexpr bool ExitItemIsAnAction() {
+  for (const MenuItem& item : kMenu) {
+    if (item.id == std::string_view(kExitItemId)) return item.kind == MenuKind::Action;
+  }
+  return false;
+}
+static_assert(ExitItemIsAnAction());
 
 }  // namespace
 
@@ -186,7 +228,7 @@
 
   json.Key("menu").BeginObject().Key("id").String(kMenuBarId).Key("exit").String(kExitItemId);
   json.Key("items");
-  WriteMenu(json, nullptr);
+  WriteMenu(json, "");
   json.EndObject();
 
   json.Key("panel")
